When the web build refuses a game, the place it names for an unsupported use can be the wrong condition or action of an event row. The member's name is taken from its first appearance on the generated line, even inside a string, a comment or a call with a different number of arguments. A use of a class itself, such as a cast, gets no position on the line. The refusal should point at the code that makes the use, so the designer corrects the right action. Where the line's code does not name the use, no position should be given.

When a reference is left unsupported, problemOf builds a CompilerMessage for it and lets mapCompilerMessage relate that message to a level, an event row and a condition or action. The line comes from the class file, but the column does not, because a ClassReference only carries a line. So problemOf reads the generated source and searches the line for the member's name. The quality of that search decides which action the designer is told to correct.

The present search is a single QRegularExpression with word boundaries, applied to the raw line, and it takes the first match. For a constructor it searches the last segment of the owner instead. That is right when a line mentions the name once, as code. A generated line can hold a condition and several actions, however, and then the first mention need not be the use that is refused.

There are three ways for it to go wrong. The name can stand inside a string literal or a comment before the real call. It can belong to an overload with another parameter list, or to a variable that shares the name of a method. Finally, a reference to a class itself has an empty member, so name is empty, the search is skipped and the column stays 0.

Take the line `if (s.equals("sin")) v = Math.sin(v);` and the member `sin(D)D` of java/lang/Math. The present search matches the three letters inside the quotes and gives column 15. With the new lookup the content of the literal is blank, so the only match is the call after `Math.`, at column 31. If the condition and the assignment belong to different columns of the events table, only the second answer names the right one.

Overloads behave similarly. On `a = s.indexOf(c); b = s.indexOf(c, 3);` with the member `indexOf(II)I`, the present code gives column 7, which is the call with one argument. The descriptor says two parameters, so the new lookup prefers the second call and gives column 25. On `v = (Image) o;` with a bare reference to javax/microedition/lcdui/Image, the column is 0 today and becomes 6.

The first piece is codeOnly, which replaces the content of literals and all of each comment with blanks. It has to work on the whole source and not on one line, because a block comment can open on an earlier line. It keeps every CR and LF and every position, so splitting its result on CR LF gives the same line numbers as splitting the original text, and a column found in the blanked line is valid in sourceLine too.

Literals keep their quotes, and this matters for counting arguments. If `f("abc")` turned into a pair of brackets with only blanks between them, it would look like a call without arguments. With the quotes left in place it still counts as one argument. A comma or bracket inside the string is blanked, so it cannot disturb the count either.

I match literals and comments with one regular expression instead of a character loop with states. Matching from left to right settles which construct opens first, so `//` inside a string does not start a comment and a quote inside a comment does not start a string. The repetition inside a literal is possessive, so a long text causes no backtracking there. The source has already been compiled by the time this runs, so unterminated literals are not a practical concern.

parameterCount reads the number of parameters from the descriptor: an object type ends at its semicolon, and the `[` marks belong to the type after them. It gives -1 for a field or an empty member. argumentCount does the counterpart for the source: it skips blanks after the name, returns -1 if no `(` follows, and otherwise counts the commas that lie directly in that call's brackets. Using -1 on both sides lets a field match a mention that is not a call.

useInLine then ranks each whole-word mention. An equal count ranks highest, the same form (a call for a method, no call for a field) comes next, and any other mention comes last; the earliest wins a tie. I prefer ranking to rejecting, because a call can continue on the next line and its arguments then cannot be fully counted. Such a mention is still a better hint than none. For a class reference every mention ranks alike, so its first one is taken.

The name for a class reference goes through elementClass before the last segment is taken. Otherwise an owner such as `[Ljavax/microedition/lcdui/Image;` would yield a name with a semicolon at its end, which would not match an ordinary mention of the class. Constructors use the same path, and for them the argument count also separates `new Image(...)` from a declaration that merely uses the type.

One result deliberately becomes less specific. If the name occurs on the line only in a literal or a comment, the column now stays 0, whereas today it points into that text. An implicit `append` from string concatenation is an example, since the source never writes the name. mapCompilerMessage is documented to name both the condition and the action when it has no column, which is more honest than picking one on the strength of a quoted word.

Resolving types properly would be more exact: two overloads with equally many parameters, or two classes with a method of the same name and count, still cannot be told apart here, and the first one wins as it does now. That would need something close to a Java front end for the sake of a position in an error message. Taking the column from the class file is no alternative, because ClassReference has only the line. The set of refused uses and the wording of the refusal itself in m.message are not touched.

The helpers are local to the file, so tests have to go through buildWebGame with its `problems` argument and look at the column of the resulting Problem. The useful cases are an event row whose condition quotes the name of a member that an action really calls, two actions that call overloads with different numbers of arguments, and a cast to a class the browser lacks. A row where the use appears once, as plain code, should keep the column it has today. One more case should place a block comment that opens on an earlier line before the use, since that is why the whole source is blanked.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser edition of a phone game from the JAR that the phone build produced.
  * writeWebGame reads that JAR and runs unsupportedUses against members.txt. If any reference is
- * left over, it maps each one to the designer's place and throws. Otherwise writeWebFolder copies
+ * left over, it finds the code of the generated source that makes each use, maps that to the
+ * designer's place and throws. Otherwise writeWebFolder copies
  * the page scripts from the program folder, packs the web MIDP classes and the game JAR as base64
  * scripts, and has Java draw a font atlas of the game's characters. It also zips the same files.
  * Both public build functions run the phone build first, then writeWebGame, so the JAR must exist
@@ -38,6 +39,25 @@
 }
 
 
+// Java source with its comments and the content of its literals blanked. Line breaks, the quotes
+// and every position stay, so f("a, b") still reads as a call with one argument.
+QString codeOnly(const QString &source)
+{
+    static const QRegularExpression notCode(
+        QStringLiteral(R"re((["'])(?:\\.|(?!\1)[^\\\r\n])*+\1|//[^\r\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (auto it = notCode.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype quote = match.capturedLength(1) > 0 ? 1 : 0;
+        for (qsizetype i = match.capturedStart() + quote; i < match.capturedEnd() - quote; ++i) {
+            if (code[i] != QLatin1Char('\r') && code[i] != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
 // The scripts of the page, in the order it loads them; the engine's are
 // copied from the program folder, the game's are written by the build.
 const char *const kEngineFiles[] = {"index.html", "page.js", "jvm.js", "runtime.js", "files.js", "midp.js"};
@@ -50,6 +70,27 @@
     QString owner = r.owner;
     owner.replace(QLatin1Char('/'), QLatin1Char('.'));
     return r.member.isEmpty() ? owner : owner + QLatin1Char('.') + r.member;
+}
+
+// The number of parameters of a method: 2 for "substring(II)Ljava/lang/String;". A field or an
+// empty member gives -1.
+int parameterCount(const QString &member)
+{
+    qsizetype i = member.indexOf(QLatin1Char('('));
+    if (i < 0)
+        return -1;
+    int count = 0;
+    while (++i < member.size() && member[i] != QLatin1Char(')')) {
+        // The '[' marks of an array belong to the type after them; a class type ends at its ';'.
+        if (member[i] == QLatin1Char('['))
+            continue;
+        if (member[i] == QLatin1Char('L')) {
+            while (i < member.size() && member[i] != QLatin1Char(';'))
+                ++i;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // An array class "[[Ljava/lang/String;" stands for its element class; a
@@ -69,6 +110,57 @@
     return {};
 }
 
+// The number of arguments of the call whose '(' follows position `at` of the line `code`, -1 when
+// none follows. Of a call that goes on in the next line, only this line's part is counted.
+int argumentCount(const QString &code, qsizetype at)
+{
+    while (at < code.size() && code[at].isSpace())
+        ++at;
+    if (at >= code.size() || code[at] != QLatin1Char('('))
+        return -1;
+    int depth = 1;
+    int commas = 0;
+    bool empty = true;
+    while (++at < code.size()) {
+        const QChar c = code[at];
+        if (QLatin1String(")]}").contains(c) && --depth == 0)
+            break;
+        if (QLatin1String("([{").contains(c))
+            ++depth;
+        else if (depth == 1 && c == QLatin1Char(','))
+            ++commas;
+        empty = empty && c.isSpace();
+    }
+    return empty ? 0 : commas + 1;
+}
+
+// Where the line `code` (of codeOnly) makes the use `r`, -1 when it does not name it. A mention
+// with as many arguments as the member has parameters goes before one that is only a call (or, for
+// a field, no call) as well, and that before any other; the first of equals is taken.
+qsizetype useInLine(const QString &code, const ClassReference &r)
+{
+    // A class and its constructor "<init>" go by the last segment of the owner:
+    // "javax/microedition/lcdui/Image" gives "Image".
+    QString name = r.member.section(QLatin1Char('('), 0, 0);
+    if (name.isEmpty() || name == QLatin1String("<init>"))
+        name = elementClass(r.owner).section(QLatin1Char('/'), -1);
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+    const int parameters = parameterCount(r.member);
+    qsizetype best = -1;
+    int bestRank = -1;
+    for (auto it = word.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int arguments = argumentCount(code, match.capturedEnd());
+        const bool sameForm = (arguments >= 0) == (parameters >= 0);
+        const int rank = r.member.isEmpty() || arguments == parameters ? 2 : sameForm ? 1 : 0;
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = match.capturedStart();
+        }
+    }
+    return best;
+}
+
 // The problem of an unsupported use, at the place of the designer's that its line is.
 Problem problemOf(const Project &project, const QString &programDir, const UnsupportedUse &use)
 {
@@ -78,27 +170,21 @@
     m.file = joinPath(project.projectDir, QStringLiteral("src"), use.sourceFile);
     m.line = use.reference.line;
     m.message = QStringLiteral("в браузере не выполняется %1").arg(javaName(use.reference));
-    // The source line, and the column of the member's name in it, tell the action.
+    // The source line, and the column of the use in its code, tell the action.
     QFile source(m.file);
     if (m.line > 0 && source.open(QIODevice::ReadOnly)) {
         // The source is decoded with decode1251 and split on CR LF only. m.line is 1-based, hence
         // lines[m.line - 1]; lines past the end leave sourceLine and column unset.
-        const QStringList lines = decode1251(source.readAll()).split(QStringLiteral("\r\n"));
+        const QString text = decode1251(source.readAll());
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
         if (m.line <= lines.size()) {
-            const QString line = lines[m.line - 1];
-            m.sourceLine = line;
-            const QString name = use.reference.member.section(QLatin1Char('('), 0, 0);
-            if (!name.isEmpty()) {
-                // Searches the line for the simple member name as a whole word; the column is
-                // 1-based. A constructor "<init>" has no name in the source, so the last segment
-                // of the owner is searched instead: "javax/microedition/lcdui/Image" gives
-                // "Image".
-                const qsizetype at = line.indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(
-                    QRegularExpression::escape(name == QLatin1String("<init>") ? use.reference.owner.section(QLatin1Char('/'), -1)
-                                                                               : name))));
-                if (at >= 0)
-                    m.column = static_cast<int>(at) + 1;
-            }
+            m.sourceLine = lines[m.line - 1];
+            // The whole source is blanked, since a comment may begin on an earlier line. Lines and
+            // positions stay the same, so the 1-based column counts in sourceLine too.
+            const QStringList codeLines = codeOnly(text).split(QStringLiteral("\r\n"));
+            const qsizetype at = useInLine(codeLines[m.line - 1], use.reference);
+            if (at >= 0)
+                m.column = static_cast<int>(at) + 1;
         }
     }
     // The level template is read so the message can be mapped against it. If it cannot be opened,
